The platform layer's own folder goes missing from the emulator folders when the layer was loaded by a relative path, for example through a relative LD_LIBRARY_PATH entry. An emulator library lying right beside it is then not looked for there, and opening the device can fail although everything is installed. The same happens to a platform layer or a program that lies in the root folder. We want these folders listed as absolute paths, and still right after the program changes its current folder. Folders found today, and the handling of VANTOR_LIBDIR entries, should stay as they are.

`PlatformFolder` asks `dladdr` for the object that holds its own code and cuts `dli_fname` at the last slash. That name is the path by which the dynamic linker opened the library, not a normalised one. If the library came in through a relative LD_LIBRARY_PATH entry or a `dlopen` of a relative path, `dli_fname` is relative, and so is the folder cut from it. `EmulatorFolders` then erases every entry that is empty or does not start with a slash, so the platform layer's folder disappears without a word.

Take a process started in /opt/app that loads the layer as ./lib/libplatform.so. The present code gets "./lib" from `PlatformFolder`, and the filter drops it. What is left is the program's folder and whatever VANTOR_LIBDIR holds. An emulator library in /opt/app/lib is therefore missed unless one of those happens to name the same folder. The header promises the platform layer's own folder as the first place, and COM activation and the mixer walk the same list, so the gap is wider than device opens.

The root folder is a second way to lose an entry. For a program at /tool, the last slash is at position 0, so `substr(0, 0)` gives an empty string, which the filter also erases. Both functions carry the same slash logic, so both have this fault. I want one helper, `FolderOf`, that keeps at least the leading slash: "/tool" gives "/", "/opt/app/tool" still gives "/opt/app", and a bare name such as "tool" still gives an empty string, because it does not say where the file is.

Resolving the relative path is easy, but the moment matters. The folder is needed when a device is first opened, and by then the program may have called `chdir`. Resolving "./lib" at that point, with /home/data as the current folder, would give /home/data/lib or fail. The path is relative to the folder that was current when the library was opened, so it has to be resolved while the library is loading. `g_autoload` already runs at that moment to add the loader, so its constructor is the natural place to settle the folder.

I don't want a plain global for the result, because another file's static initialiser could ask for the folders before this one has run. A function-local static in `PlatformFolder` covers both orders: whoever comes first computes the value, and the constructor makes sure that this happens during loading at the latest. Until now the function kept no state, so it was also safe to call during process exit. To keep that property I allocate the string once and never destroy it; a single string that stays reachable costs nothing that matters.

An alternative is to relax the filter or to resolve every relative entry there. That would be wrong for VANTOR_LIBDIR, whose relative entries are deliberately ignored: the list must not depend on the current folder. The filter therefore stays as it is, and a comment says which entries it is meant to drop. Another option is to look the code's address up in /proc/self/maps, which doesn't depend on the current folder, but that means parsing a text file to learn what the linker mostly tells us already.

For the resolution itself I use `std::filesystem::canonical` with an `error_code`, applied to the folder and not to the library file. If the library is a symbolic link, we keep looking beside the link, as we do for an absolute path today. If the folder cannot be resolved, the result is empty and the filter drops it, which is the present outcome. A folder that is already absolute is returned exactly as the linker gave it, so existing setups see the same text, including any ".." or links in it. `canonical` can only affect entries that are lost today.

When the layer is linked into the program itself, `dli_fname` is probably the program's argument zero. A bare name found through PATH gives no folder, as before, and must not be resolved against the current folder; the program's folder from /proc/self/exe covers that case. With "/" as an entry, joining it with a slash and a file name gives a double slash, which Linux treats as one. The activation and mixer code probably joins names the same way, which is worth a quick check.

A test should start a child process with a relative LD_LIBRARY_PATH, let it change its folder, and then check that `EmulatorFolders` begins with the absolute library folder. A second run with an absolute path should give the same text as today. A relative VANTOR_LIBDIR entry should still be absent from the result. The root folder case needs a container or chroot, so it may be simpler to leave it to a manual check.

@@ -1,14 +1,17 @@
 // Emulated devices whose provider lives in an emulator library: the first open
 // of such a device loads the library, whose load registers the provider. The
 // library is looked for beside the platform layer, beside the program and in
-// VANTOR_LIBDIR only.
+// VANTOR_LIBDIR only. The platform layer's folder is settled while the layer is
+// being loaded, so that a later change of the current folder does not matter.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/device.h"
@@ -25,22 +28,41 @@
     {"vantor.vxd", "libvantor_emu_board.so"},
 };
 
+// The folder part of a path: "/" for a file in the root folder, empty for a
+// bare name, which does not say where the file is.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
 std::string ProgramFolder() {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  std::string p(path, static_cast<std::size_t>(n));
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  return FolderOf(std::string(path, static_cast<std::size_t>(n)));
 }
 
-// The folder of the library that holds this code: the platform layer's.
-std::string PlatformFolder() {
+// Finds the folder of the library that holds this code. The dynamic linker
+// gives the path the library was opened by, which is relative after a relative
+// entry in LD_LIBRARY_PATH or a dlopen of a relative path. Such a folder is
+// resolved against the current one; an absolute folder stays as it is. Empty
+// when the folder cannot be told.
+std::string FindPlatformFolder() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&PlatformFolder), &info) || !info.dli_fname) return {};
-  std::string p = info.dli_fname;
-  const auto slash = p.rfind('/');
-  return slash == std::string::npos ? std::string() : p.substr(0, slash);
+  if (!dladdr(reinterpret_cast<void*>(&FindPlatformFolder), &info) || !info.dli_fname) return {};
+  const std::string folder = FolderOf(info.dli_fname);
+  if (folder.empty() || folder[0] == '/') return folder;
+  std::error_code ec;
+  const auto absolute = std::filesystem::canonical(folder, ec);
+  return ec ? std::string() : absolute.string();
+}
+
+// The platform layer's folder, found once, at the latest by g_autoload. The
+// text is never destroyed: a device may still be opened while the process exits.
+const std::string& PlatformFolder() {
+  static const std::string& folder = *new std::string(FindPlatformFolder());
+  return folder;
 }
 
 bool LoadEmulator(const std::string& name) {
@@ -70,6 +92,8 @@
       pos = end + 1;
     }
   }
+  // Drops a folder that could not be told and the relative entries of
+  // VANTOR_LIBDIR, which are never resolved against the current folder.
   std::erase_if(folders, [](const std::string& f) { return f.empty() || f[0] != '/'; });
   return folders;
 }
@@ -77,7 +101,11 @@
 namespace {
 
 struct Autoload {
-  Autoload() { AddDeviceProviderLoader(LoadEmulator); }
+  Autoload() {
+    // Now, while the current folder is still the one the library was opened from.
+    PlatformFolder();
+    AddDeviceProviderLoader(LoadEmulator);
+  }
 } g_autoload;
 
 }  // namespace
